Debug-quoted text can come out as invalid UTF-8. When the input holds a byte that is not valid UTF-8, that raw byte is copied into the quoted result, so a repr or validation message built from it may be unusable for anything that expects UTF-8. Broken bytes should show up as the replacement character U+FFFD instead. Quoting of valid text must stay as it is.

In append_debug_quoted, the loop decodes one code point at a time and picks the escape from cp, but the last branch ignores cp and copies the source bytes with s.substr(at, pos - at). For valid text the two are equivalent. For an invalid byte they are not: decode_utf8 is documented to return U+FFFD and advance by one byte, U+FFFD matches no escape, and so the original broken byte lands in out. The decoder has already replaced the bad byte, and the copy throws that replacement away.

This matters because of where the text goes. The bindings put debug_quoted results into the strings they build, for example around a span's error message, and schema.cpp quotes string values and keys through append_debug_quoted. A Python binding that turns such a std::string into a str probably decodes it strictly, so one stray byte could make a repr raise instead of showing the value. That conversion still has to be checked, but a quoting function meant for display should not emit malformed text in any case.

The smallest remedy would be to write cp in the last branch. I prefer to move the choice of spelling into a helper, append_debug_char, that receives only the code point. It has no access to the source bytes, so they cannot leak through again, and the loop shrinks to decoding and appending. I also consider showing the bad byte as a hex escape, which would keep its value. However, the documented quoting rules reserve \u{hex} for control characters and have no form for raw bytes, whereas U+FFFD is what the decoder already promises.

Take the three bytes 61 FF 62. Today the result is 22 61 FF 62 22, which is not valid UTF-8. With the helper it becomes 22 61 EF BF BD 62 22, that is, a and b with a replacement character between them. A lone byte 80 is similar: it decodes to U+FFFD, not to the control character U+0080, so it is copied raw today and becomes EF BF BD afterwards. The valid pair C2 80 does decode to U+0080 and gives \u{80} both before and after.

Valid text keeps its output as long as append_utf8 encodes a code point back to the bytes it was decoded from, which is its evident purpose. The named escapes and the control ranges carry over with the same conditions. One loss is deliberate: a genuine U+FFFD in the input and a broken byte now look the same. A test should pin the FF example, a lone 80 next to the pair C2 80, a sequence cut off at the end of the text, a genuine U+FFFD, and a mix of multi-byte characters with a quote, a backslash and a newline. The cut-off sequence should give one replacement character per invalid byte, because the decoder advances byte by byte there.

@@ -55,6 +55,27 @@
   return out;
 }
 
+// Appends one decoded code point as debug-quoted text. It sees the code point only,
+// not the source bytes: a byte that is not valid UTF-8 comes out as the U+FFFD it
+// decodes to, so the quoted text is always valid UTF-8.
+void append_debug_char(std::string& out, char32_t cp) {
+  switch (cp) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+    out += buf;
+  } else {
+    append_utf8(out, cp);
+  }
+}
+
 }  // namespace
 
 std::string format_float(double v) { return format_impl(v); }
@@ -63,25 +84,7 @@
 void append_debug_quoted(std::string& out, std::string_view s) {
   out += '"';
   std::size_t pos = 0;
-  while (pos < s.size()) {
-    const std::size_t at = pos;
-    const char32_t cp = text::decode_utf8(s, pos);
-    switch (cp) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      default: break;
-    }
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-      out += buf;
-    } else {
-      out.append(s.substr(at, pos - at));
-    }
-  }
+  while (pos < s.size()) append_debug_char(out, text::decode_utf8(s, pos));
   out += '"';
 }
 
